When one of the doubles selection tests fails, its output can be hard to place. The roster fallback test checks both sides without saying which one failed. The test of the 30-candidate limit reports a wrong count without showing which slots were kept, and it checks only the first and last lineup. Failures should identify the side, candidate and slot, and every kept lineup should be checked.

In OhneSpielZweiAufstellungenAusDemKader both sides run through the same two EXPECT_EQ calls inside a loop over seite. When one of them fails, GoogleTest reports the line, the expression f.Seiten[seite - 1].Position and the two values, but not the value of seite. If Position were "2/2" instead of "1/2" on one side, nothing in the message would tell home from away. The kandidaten comparison gives an indirect hint through the player numbers, which start at 1 or 11, but a reader has to know that mapping.

HoechstensDreissigKandidaten has a related weakness. ASSERT_EQ on the size stops the test, so a result of 40 only says that 40 is not 30. It does not show whether the extra lineups sit at the front, at the back or somewhere between. When the size is right, only liste.front()[2][1] and liste.back()[2][1] are compared. If the lineups of slots 20 and 19 changed places, the size would still be 30 and the ends would still be 46 and 17, so the test would pass although the scan order is wrong.

For the loop over the sides I use SCOPED_TRACE with seite and the Verein text of that side. It covers both checks at once, whereas a message streamed onto each EXPECT_EQ would have to be repeated and would be easy to forget on a later check. The trace belongs to the loop body's scope, so the text for side 1 is gone when side 2 runs. A local reference to the side keeps the checks short. The expected lineups and the expected "1/2" do not change.

For the limit test, each slot s writes 6 + s as the second player of the third pair, so the slot can be read back by subtracting 6. I collect these slots in a string and stream it onto the size assertion. Printing the complete lineups would also work, but the first two pairs are the same everywhere and would bury the one number that matters. With a missing limit, the message would then list the slots from 40 down to 1 instead of giving only the count.

After the size assertion, a loop compares each of the 30 lineups in full, with slot 40 - i expected at index i. Index 0 expects 46 and index 29 expects 17, so the two end checks are contained in it and need not stay separately. In the swapped example, candidates 21 and 22 now fail, each named with its expected slot. The size has to remain an ASSERT_EQ, because the loop indexes up to 29. A completely reversed order would produce 30 failures, which is noisy, but each one is clearly labelled. The stricter comparison should hold today, since DoppelKandidaten is documented to go down to Hinrunde slot 1 and to keep at most 30 lineups.

@@ -110,13 +110,16 @@
     DoppelSelForm f(u.a(), 1, 1, 1, 2);
     f.FormShow();
     for (const int seite : {1, 2}) {
+        // Both sides run through the same checks, so a failure has to name the side it is about.
+        const auto& s = f.Seiten[seite - 1];
+        SCOPED_TRACE("side " + std::to_string(seite) + " (" + s.Verein + ")");
         // Side 1 shows team 1, whose roster holds players 1..6; side 2 shows team 2, whose roster
         // holds players 11..16.
         const int p = seite == 1 ? 1 : 11;
-        EXPECT_EQ(f.Seiten[seite - 1].kandidaten,
+        EXPECT_EQ(s.kandidaten,
                   (std::vector<DoppelAufstellung>{{{{p, p + 1}, {p + 2, p + 3}, {p + 4, p + 5}}},
                                                   {{{p + 1, p}, {p + 3, p + 2}, {p + 5, p + 4}}}}));
-        EXPECT_EQ(f.Seiten[seite - 1].Position, "1/2");
+        EXPECT_EQ(s.Position, "1/2");
     }
 }
 
@@ -180,11 +183,19 @@
 TEST_F(Doppelauswahl, HoechstensDreissigKandidaten) {
     for (int s = 1; s <= 40; ++s) Spiel(1, s, 1, true, {{{1, 2}, {3, 4}, {5, 6 + s}}});
     const auto liste = DoppelKandidaten(L, 1, 3);
-    ASSERT_EQ(liste.size(), 30u);
+    // The third pair tells which slot a lineup came from, so a wrong count can list the slots that
+    // were kept.
+    std::string slots;
+    for (const auto& d : liste) slots += " " + std::to_string(d[2][1] - 6);
+    ASSERT_EQ(liste.size(), 30u) << "kept Hinrunde slots:" << slots;
     // The highest slot is scanned first, so slots 40 down to 11 are kept: 6+40 = 46 first and 6+11
     // = 17 last.
-    EXPECT_EQ(liste.front()[2][1], 46);  // slot 40 first
-    EXPECT_EQ(liste.back()[2][1], 17);   // slot 11 last
+    for (int i = 0; i < 30; ++i) {
+        const int slot = 40 - i;
+        SCOPED_TRACE("candidate " + std::to_string(i + 1) + ", expected from Hinrunde slot " +
+                     std::to_string(slot));
+        EXPECT_EQ(liste[i], (DoppelAufstellung{{{1, 2}, {3, 4}, {5, 6 + slot}}}));
+    }
 }
 
 }  // namespace
